Several checks in the desktop focus tests can pass although what they describe never happened. The message box check accepts a box that leaves the keyboard nowhere. Windows that should take the keyboard are never activated to prove it. A popup that is never shown passes as one shown without taking the keyboard. The dialog check accepts any surface other than the owner's. Tighten these tests so that such regressions fail. A failure among the window styles should also say which window it concerns, since two cases share the same style value. Every existing expectation must still hold.

These tests are about who holds the keyboard, and most of their checks compare `FocusedSurface()` with the owner's surface. The weakness is that "the owner still has it" is also the state in which nothing happened at all. If a window never appears, or a step inside a modal loop never runs, several expectations are satisfied by default. I want each of them to depend on the event it describes.

The clearest hole is the message box. `duringBox` starts at 0 and the only check on it is `EXPECT_NE(duringBox, SurfaceOf(main_))`. Suppose the owner's surface is 1. If the step never runs, or if the box is up but no surface has the keyboard, `duringBox` is 0, and 0 differs from 1, so the check passes. The dialog test next to it already guards against this with `focused != 0`. With an added `EXPECT_NE(duringBox, 0u)` the same input fails, and the message says that nothing had the keyboard.

Nonzero is still not quite enough, because the box itself should have the keyboard, not just some surface. I record the front of `SurfacesTopFirst()` in the same step and compare it with the focused surface. The menu half of that test already finds its popup this way, so it brings in no new assumption about stacking. I also check the result of `MessageBox`, which is documented to be 0 when the box cannot be made. I compare it with 0 and not with a particular button, because which button Enter chooses is not what this test is about.

The dialog test has a milder form of the same problem. It accepts any focused surface that is neither 0 nor the owner's. If the dialog's surface is 2 and a stray surface 3 has the keyboard, `focused != 0 && focused != SurfaceOf(main_)` is true. I want the focused surface to equal the dialog's own. That value has to be read inside the step, before `EndDialog`, because the handle is stale once `RunDialog` returns and `SurfaceOf` then gives 0. The existing condition stays, because on its own the equality would also hold if both values were 0.

In the loop over window styles, the `takesFocus` column is only half used. It is compared with `acceptsFocus`, which is a property the platform reports, but the active part of the test runs only when `takesFocus` is false. For the row `WS_POPUP | WS_CAPTION` with an owner, the present code shows the window without activation, sees the keyboard stay with `main_`, skips the `if`, and destroys the window. A desktop that accepted the flag but never moved the keyboard on activation would pass.

So I call `SetActiveWindow(w)` for every row and let the column decide the expectation. With `main_` on surface 1 and the captioned box on surface 2, the focused surface must be 2 after activation. For the shadow band it must remain 1, exactly as the present check requires. I considered `ShowWindow` with an activating command instead, but the window is already visible by then, and such a call may do nothing on a visible window. `SetActiveWindow` is also the call the negative cases use, so both outcomes answer the same request. That it reaches the desktop for windows that accept focus is probably so, because otherwise the negative check would have no meaning.

Once a window really takes the keyboard, the loop has to give it back. I activate `main_` again inside that branch while `w` still exists, and check that the keyboard returns. This keeps the expectation about activation separate from whatever `DestroyWindow` does when the active window disappears. The existing `SetActiveWindow(main_)` after the destruction stays, so the next row starts from the same state as before.

The loop also claims that popups are shown without taking the keyboard, yet it never checks that they are shown. If `SW_SHOWNOACTIVATE` did nothing, the focus check after it would pass for every row. `SurfaceState` has a `visible` field, so one expectation right after the call closes this gap. The open menu's popup gets the same check: `popupTakesFocus` is read from the top surface, but a popup that was created and left hidden would pass today.

Closing deserves the same treatment, since these tests say the owner has the keyboard when its dialog, box or menu is done. I expect the recorded surface to be no longer visible afterwards. I test `visible` and not `exists`, because the menu code might hide its popup instead of destroying it, and that choice is not this test's business. A default `SurfaceState` has `visible` false, so a destroyed surface should satisfy the check as well.

With more expectations in the loop, the failure messages matter more. They currently print only the style, once in decimal and elsewhere in hex, and the shadow band and the unowned popup are both plain `WS_POPUP`. No message tells those two apart, although they expect opposite results. Giving each row a name and putting it in a `SCOPED_TRACE` identifies the case for every assertion in the iteration, including the `ASSERT_TRUE(w)` after creation. The names take over what the trailing comments said, so no explanation is lost.

I leave out one related check, which is showing an owned frameless popup with an activating command. The behaviour there is probably the same refusal, but the present tests do not establish it, and I would rather not pin down something I have only guessed. The opening comment needs a small update too, because it mentions popups and dialogs but not the ordinary windows that now have to take the keyboard when activated. It should also say why the tests check that surfaces are up, so that nobody later drops those lines as redundant.

@@ -1,6 +1,8 @@
 // Which surfaces the desktop lets take the keyboard: menu popups and the frameless popups a
-// window owns (shadow bands) never do, dialogs always do, even without a caption; the owner
-// gets it back when its dialog, message box or menu closes.
+// window owns (shadow bands) never do, any other window does once it is activated, and dialogs
+// always do, even without a caption; the owner gets it back when its dialog, message box or
+// menu closes. A surface that never came up would leave the keyboard with the owner as well, so
+// the tests also check that it did.
 #include "dialog_fixture.h"
 
 namespace dialogtest {
@@ -30,28 +32,36 @@
   wc.lpszClassName = "Band";
   ASSERT_NE(RegisterClass(&wc), 0);
   struct Case {
+    const char* name;
     DWORD style;
     bool owned;
     bool takesFocus;
   };
   const Case cases[] = {
-      {WS_POPUP, true, false},                // a shadow band
-      {WS_POPUP | WS_BORDER, true, false},    // bordered, as a menu's popup
-      {WS_POPUP | WS_CAPTION, true, true},    // a box of its own
-      {WS_POPUP | WS_DLGFRAME, true, true},
-      {WS_POPUP, false, true},                // nobody's: a window of its own
-      {WS_OVERLAPPEDWINDOW, true, true},
+      {"a shadow band", WS_POPUP, true, false},
+      {"bordered, as a menu's popup", WS_POPUP | WS_BORDER, true, false},
+      {"captioned: a box of its own", WS_POPUP | WS_CAPTION, true, true},
+      {"a dialog frame without caption", WS_POPUP | WS_DLGFRAME, true, true},
+      {"nobody's popup: a window of its own", WS_POPUP, false, true},
+      {"an overlapped window", WS_OVERLAPPEDWINDOW, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = CreateWindow("Band", "", c.style, 10, 10, 50, 20, c.owned ? main_ : HWND(), HMENU(),
                           kInstance, nullptr);
     ASSERT_TRUE(w);
-    EXPECT_EQ(Surface(SurfaceOf(w)).acceptsFocus, c.takesFocus) << std::hex << c.style;
+    const backend::SurfaceId surface = SurfaceOf(w);
+    EXPECT_EQ(Surface(surface).acceptsFocus, c.takesFocus);
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << "SW_SHOWNOACTIVATE moved it " << c.style;
-    if (!c.takesFocus) {  // even when the program asks, as a click would
-      SetActiveWindow(w);
-      EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << std::hex << c.style;
+    EXPECT_TRUE(Surface(surface).visible) << "SW_SHOWNOACTIVATE did not show it";
+    EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << "SW_SHOWNOACTIVATE moved the keyboard";
+    SetActiveWindow(w);  // the program asks, as a click would
+    if (c.takesFocus) {
+      EXPECT_EQ(FocusedSurface(), surface) << "activated without getting the keyboard";
+      SetActiveWindow(main_);
+      EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << "kept the keyboard";
+    } else {
+      EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << "took the keyboard when asked to";
     }
     DestroyWindow(w);
     SetActiveWindow(main_);
@@ -67,30 +77,44 @@
       dialog = d;
       return TRUE;
     };
+    backend::SurfaceId own = 0;  // read while it is open: the handle is stale afterwards
     WhileModal({[&] {
       focused = FocusedSurface();
+      own = SurfaceOf(dialog);
       EndDialog(dialog, 0);
     }});
     EXPECT_EQ(RunDialog(name, main_), 0) << name;
     EXPECT_TRUE(focused != 0 && focused != SurfaceOf(main_)) << name;
+    EXPECT_EQ(focused, own) << name << " was open, but another surface had the keyboard";
+    EXPECT_FALSE(Surface(own).visible) << name << " is still up";
     EXPECT_EQ(FocusedSurface(), SurfaceOf(main_)) << name << " left the keyboard nowhere";
   }
 }
 
 TEST_F(DesktopFocusTest, AMessageBoxAndAnOpenMenuLeaveTheKeyboardWithTheOwnerWhenDone) {
+  backend::SurfaceId box = 0;
   backend::SurfaceId duringBox = 0;
   WhileModal({[&] {
+    box = headless::SurfacesTopFirst().front();
     duringBox = FocusedSurface();
     Press(VK_RETURN);
   }});
-  MessageBox(main_, "Save Hall of Fame?", "Bemazement", MB_YESNO);
+  EXPECT_NE(MessageBox(main_, "Save Hall of Fame?", "Bemazement", MB_YESNO), 0)
+      << "the box could not be made";
+  EXPECT_NE(duringBox, 0u) << "nothing had the keyboard while the box was open";
+  EXPECT_EQ(duringBox, box) << "the box was open, but another surface had the keyboard";
   EXPECT_NE(duringBox, SurfaceOf(main_));
+  EXPECT_FALSE(Surface(box).visible) << "the box is still up";
   EXPECT_EQ(FocusedSurface(), SurfaceOf(main_));
 
   bool popupTakesFocus = true;
+  bool popupShown = false;
+  backend::SurfaceId popup = 0;
   backend::SurfaceId duringMenu = 0;
   WhileModal({[&] {
-    headless::SurfaceState top = Surface(headless::SurfacesTopFirst().front());
+    popup = headless::SurfacesTopFirst().front();
+    headless::SurfaceState top = Surface(popup);
+    popupShown = top.visible;
     popupTakesFocus = top.acceptsFocus;
     duringMenu = FocusedSurface();
     Press(VK_ESCAPE);
@@ -98,7 +122,9 @@
   }});
   Press('G', backend::ModAlt);
   Pump();
+  EXPECT_TRUE(popupShown) << "the menu's popup never came up";
   EXPECT_FALSE(popupTakesFocus);
+  EXPECT_FALSE(Surface(popup).visible) << "the menu's popup is still up";
   EXPECT_EQ(duringMenu, SurfaceOf(main_));
   EXPECT_EQ(FocusedSurface(), SurfaceOf(main_));
 }
